When the upload of a database fails as a request, for example because the connection breaks off, the user can only acknowledge the error, and the run moves on without that database. The user should be able to have it sent again within the same run, with the progress staying correct. Another try makes no sense after the user's own cancel or a refused login, so those messages stay as they are.

In `handleReply`, a reply with a network error leads to `Prompt::warning` with the error text, and its return value is ignored. The code then adds `m_currentFile.stamp.size` to `m_doneBytes` and calls `startNextUpload`. The failed database has already left the queue by then, so a short interruption costs the user that database for the whole run, although a second attempt a moment later might well succeed.

The answer to the existing message is the natural place for the choice. I pass `Retry` and `Close` as buttons and remember the outcome in a local `sendAgain`. On `Retry`, `m_currentFile` goes back to the front of `queue`, and the ordinary call to `startNextUpload` sends it. An automatic repetition would need a counter and a waiting time, and it would keep the user waiting on a server that is down. Posting directly from `handleReply` would duplicate the opening of the source and the signal connections. Because the entry keeps its original stamp, `UploadSource` refuses to open the file if it has changed since it was queued, exactly as for a first attempt.

The byte count needs care. Take databases of 10, 20 and 30 bytes, where the first is done and the second fails, so `m_doneBytes` is 10. Today it rises to 30 and the third database is next. If the user chooses `Retry`, it must stay at 10, because the 20 bytes are still to be sent; adding them now and again after the second attempt would bring the sum to 80 at the end of a run of 60 bytes. With `Close`, the sum becomes 30 and the run goes on as it does now. The addition therefore moves into the branch that does not repeat.

Two failures do not get the offer. After `ServerProtocol::abortByUser` the user has just asked for the end, and a refused login (401) would be refused again. Both keep the plain `Ok` message. In the other cases `Close` replaces `Ok`; it is the default button, and its reject role lets Esc dismiss the message, which a pair such as `Retry` and `Ignore` would not give without an explicit escape button. The error text itself does not change. One case remains a matter of judgement: if the answer times out after the body has gone out, the server may already hold the database, and a second attempt sends it again. That is the user's decision, and how the server treats the repetition still has to be checked.

A test should install a prompt handler that answers `Retry` once, let the first request fail and the second succeed, and check that the same database is posted twice before the next one. It should also check that `Close` moves on after one request, that a 401 offers only `Ok`, and that the bar ends at its maximum after a repeated upload.

@@ -1,7 +1,8 @@
 /*
  * Uploads databases one at a time. enqueueFile checks and stamps each one and schedules
- * startNextUpload, which opens the next and posts it; handleReply books the outcome and calls
- * startNextUpload again until the queue is empty. m_currentFile and m_currentSource describe the
+ * startNextUpload, which opens the next and posts it; handleReply books the outcome, or puts the
+ * database back at the front when the user asks for another try, and calls startNextUpload again
+ * until the queue is empty. m_currentFile and m_currentSource describe the
  * single upload in flight, and uploadProgress and handleReply depend on them. The key is read as
  * each request is built, so setRegKey has to come before the event loop turns after the first
  * enqueue.
@@ -171,13 +172,23 @@
     // Asked before the network error, because a request ended by its source also fails as a
     // request, and the source knows the reason.
     const QString stopped = m_currentSource ? m_currentSource->problem() : QString();
+    bool sendAgain = false;
     if (!stopped.isEmpty() && !ServerProtocol::wasAbortedByUser(reply)) {
         // The database changed or went while it was sent: the request was ended before its end.
         m_notSent << m_currentFile.file.fileName + QStringLiteral(": ") + stopped;
     } else if (reply->error() != QNetworkReply::NoError) {
         const QString error = ServerProtocol::errorText(reply);
         qDebug() << "Failed:" << error;
-        Prompt::warning(nullptr, tr("QiVO"), error);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        // Another try is not offered after the user's own cancel, nor for a refused login, which
+        // would be refused again.
+        if (!ServerProtocol::wasAbortedByUser(reply) && !ServerProtocol::isLoginRefused(reply)) {
+            // Close, unlike Ignore, has the reject role, so Esc still dismisses the message.
+            buttons = QMessageBox::Retry | QMessageBox::Close;
+            defaultButton = QMessageBox::Close;
+        }
+        sendAgain = Prompt::warning(nullptr, tr("QiVO"), error, buttons, defaultButton) == QMessageBox::Retry;
     } else {
         const QByteArray answer = reply->readAll();
         const ServerProtocol::UploadAnswer verdict = ServerProtocol::uploadAnswer(answer);
@@ -191,9 +202,15 @@
                              + ServerProtocol::uploadRefusalText(verdict, answer);
         }
     }
-    // Added for failures too: m_totalBytes still counts them, and the next database starts from
-    // this sum.
-    m_doneBytes += m_currentFile.stamp.size;
+    if (sendAgain) {
+        // It keeps the stamp it was queued with, so a database changed since does not open. Its
+        // bytes are not added yet: the bar goes back to where this database began.
+        queue.prepend(m_currentFile);
+    } else {
+        // Added for failures too: m_totalBytes still counts them, and the next database starts
+        // from this sum.
+        m_doneBytes += m_currentFile.stamp.size;
+    }
     m_currentSource = nullptr;
     reply->deleteLater();
     startNextUpload();
